The lookup tables for verdict, rejection, case error and pair class texts can lose a row without the build noticing. The existing assertions compare array sizes that are written out by hand, so a forgotten row or a lost comma still compiles. Later values then get the wrong text and the last one gets none. Three of the six tables have no assertion of their own. I want the build to fail when any table has a missing, surplus or repeated row. The names are stable identifiers that scripts read, so every text must stay as it is.

Each table here is a `std::array<std::string_view, N>` with a fixed `N`, and `look_up` turns an enum value into an index. The position of a row is therefore what ties a text to its enumerator. If a row goes missing, every text after it moves to the wrong value.

The assertions are meant to protect against that, but they test the wrong thing. `kRejectionTexts.size()` is part of the array type, so it is 24 however many strings stand between the braces. An aggregate with too few initializers is legal C++, and the remaining elements become default-constructed views. The assertion compares the last enumerator with a number written in the declaration and never looks at the rows.

The rejection names show this well. Suppose the comma after `"distant_too_many_modes"` gets lost. The compiler joins the two neighbouring literals, so index 22 holds `"distant_too_many_modesdistant_HR_AMR_modes"` and index 23 holds an empty view. Today this builds, because `kRejectionTexts.size()` is still 24, and `kRejectionNames` has no assertion of its own anyway.

The effect reaches callers. The names go into JSON in the case views and the web binding, so a shifted row silently changes what a script reads. The `decide_one` example passes `rejection_name(...).data()` to `fprintf` with `%s`, and the view in a row that was never written has a null data pointer. A small slip in a table can thus become undefined behaviour in a program that uses the library correctly.

The pair class table is the most exposed one, and its comment admits that no assertion guards it. If `"amr"` is dropped from it, `PairClass::amr` with value 3 gives `"umts_single_mode"`, every later class moves by one as well, and value 6 gives an empty view. The array still has seven elements, so even the kind of size assertion used elsewhere would pass.

I therefore want a check that reads the rows. `covers` is a `constexpr` function that takes a table, the first enumerator that has a text and the last enumerator. It requires `N` to be the last value plus one, the rows before the first value to be empty, and the rows from there on to be non-empty and distinct. With the lost comma above, row 23 is empty although it is not in front of `Rejection::none`, so `covers` returns false and the build stops. With `"amr"` missing, row 6 is empty while the first value is 1, and the result is the same.

The first enumerator has to be a parameter because the tables do not begin alike. The rejection texts have an empty row for `none`, while the rejection names spell that row out as `"none"`. The pair classes start at 1 and leave index 0 empty. Passing `Rejection::not_supported` for the texts and `Rejection::none` for the names states this difference precisely. A looser rule, such as allowing an empty row at index 0 in any table, would miss a blank first name.

The distinctness test covers a slip that no count can find. The rejection tables have a local half and a distant half that mirror each other, so copying a row and forgetting to change its side is an easy mistake. If it replaces the correct row, the count stays right and no row is empty, yet two values share one name. In the pair class table, writing `"same_gsm"` twice and losing `"incompatible"` is the same case. Comparing each row with the earlier ones from the first enumerator on is enough to find it, and for tables this small the compile-time cost is negligible.

I considered letting the compiler deduce the size from the rows, either with built-in arrays or with deduction from `string_view` literals. The size assertions would then be meaningful. However, built-in arrays change the type of every table and the signature of `look_up`, and either way would still accept the repeated row. Keeping `std::array` with its written size leaves the runtime path alone and needs one extra function.

Another option is to store the enumerator beside each text, which would also catch two rows that trade places. It would rewrite every row and add a field that the lookup either ignores or has to search. I leave that out and say plainly in the comments that order is not checked. A swap within one table still has to be caught by review or by tests of the texts.

One limit of the old assertions also stays. `covers` knows the last enumerator only because the assertion names it, so a rejection appended to the enum without moving the checks would still go unnoticed. The comment on the rejection tables already warns about this, and I keep the warning but make it speak of two checks. For verdicts, `kVerdictCount` sizes both tables, so the assertions keep tying that constant to `Verdict::not_possible` as the old one did.

I place each assertion directly after its table, so that a failure points to the rows at fault. The verdict assertion currently stands after the rejection tables, far from the arrays it is about. The comment on `kVerdictNames` says that a missing row still compiles, and the one on `kPairClassNames` says that nothing guards it. Both become false, so they have to change along with the code.

Because `covers` lives in an unnamed namespace, no test file can call it, and a check that always returned true would look exactly like a working one. I therefore pin its behaviour with assertions on small samples of three rows. `{"", "a", "b"}` for values 1 to 2 has to pass. `{"", "a"}` fails at the empty row 2, `{"", "a", "a"}` fails on the repetition, and `{"a", "b", "c"}` fails because row 0 should be empty. The complete sample checked against a last value of 3 fails on size.

At run time nothing changes. `look_up` keeps its comparison and its empty view for a value without a row, and none of the strings is touched, including the bell characters and line feeds. The existing tests should therefore see the same results. What is new is that a damaged table ends the build. The loops and the `string_view` comparisons are valid in C++17 constant expressions, so the file needs no newer language version and no further header.

@@ -24,6 +24,42 @@
   return index < N ? table[index] : std::string_view();
 }
 
+// True when the table has a row of its own for each value from first to last: it ends with the row
+// of last, the rows before first are empty, and from first on every row has a text that no other
+// row has. The size of a std::array says nothing about the rows written in it, as missing ones are
+// filled up with empty views at the end; this looks at the rows themselves. It can't tell whether
+// they are in the right order, so two rows that trade places still pass.
+template <typename Enum, std::size_t N>
+constexpr bool covers(const std::array<std::string_view, N>& table, Enum first, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) {
+    return false;
+  }
+  const auto start = static_cast<std::size_t>(first);
+  for (std::size_t i = 0; i < N; ++i) {
+    // The rows in front of first have to be empty, and no others may be.
+    if (table[i].empty() != (i < start)) {
+      return false;
+    }
+    // A row copied and not changed would give two values the same text.
+    for (std::size_t j = start; j < i; ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What covers has to tell apart, on tables of three rows. In this order: a complete table, a row
+// left out, a text given twice, a text where the empty row belongs, and a last value that has no
+// row.
+using SampleTable = std::array<std::string_view, 3>;
+static_assert(covers(SampleTable{"", "a", "b"}, 1, 2));
+static_assert(!covers(SampleTable{"", "a"}, 1, 2));
+static_assert(!covers(SampleTable{"", "a", "a"}, 1, 2));
+static_assert(!covers(SampleTable{"a", "b", "c"}, 1, 2));
+static_assert(!covers(SampleTable{"", "a", "b"}, 1, 3));
+
 // Every UMTS_AMR against UMTS_AMR_2 verdict starts with this note, and those
 // where both sides may adapt go on with the preference list.
 #define TFO_SINGLE_MODE_NOTE                                                                      \
@@ -70,13 +106,16 @@
     "Immediate TFO\n\n",
     "TFO is not possible\n\n",
 };
+// Also ties kVerdictCount, which sizes both verdict tables, to the last enumerator.
+static_assert(covers(kVerdictTexts, Verdict::immediate_no_modification, Verdict::not_possible));
 
 #undef TFO_SINGLE_MODE_NOTE
 #undef TFO_PREFERENCE_LIST
 
 // Row for row the same order as kVerdictTexts: index 10 is "single_mode_common" here and the
 // "Exactly one mode" text there. The array size is fixed, so a row left out, or two rows joined by
-// a lost comma, still compiles: the later names move up by one and the last entry is empty.
+// a lost comma, moves the later names up by one and leaves the last entry empty. The check after
+// the table stops the build then.
 constexpr std::array<std::string_view, kVerdictCount> kVerdictNames = {
     "immediate_no_modification",
     "immediate_then_local_modification",
@@ -101,6 +140,7 @@
     "immediate_same_gsm",
     "not_possible",
 };
+static_assert(covers(kVerdictNames, Verdict::immediate_no_modification, Verdict::not_possible));
 
 // By Rejection, in the order of its enumerators.
 constexpr std::array<std::string_view, 24> kRejectionTexts = {
@@ -129,10 +169,12 @@
     "\a\aERROR: More modes in d_ACS than what d_MACS allows \n",
     "\a\aERROR: Highest two AMR modes not allowed in distant HR_AMR:\n",
 };
-
-// Same order as kRejectionTexts. The eight checks of a side's own fields stand at 8 to 15 for the
-// local side and at 16 to 23 for the distant one, so a check and its twin are eight apart. The 24
-// is written out in both arrays and has to change in both.
+// The text for none is empty, so the texts start at not_supported.
+static_assert(covers(kRejectionTexts, Rejection::not_supported, Rejection::distant_HR_AMR_modes));
+
+// Same order as kRejectionTexts, but none has a name here. The eight checks of a side's own fields
+// stand at 8 to 15 for the local side and at 16 to 23 for the distant one, so a check and its twin
+// are eight apart. The 24 is written out in both arrays and has to change in both.
 constexpr std::array<std::string_view, 24> kRejectionNames = {
     "none",
     "not_supported",
@@ -159,14 +201,10 @@
     "distant_too_many_modes",
     "distant_HR_AMR_modes",
 };
-// The last enumerator has the value 23, so the table needs 24 rows. An enumerator added at the end
-// without moving this check to it would go unnoticed, and look_up would answer it with an empty
-// text.
-static_assert(static_cast<std::size_t>(Rejection::distant_HR_AMR_modes) + 1 ==
-              kRejectionTexts.size());
-// Ties kVerdictCount, which sizes both verdict tables, to the last enumerator. It compares sizes
-// only and can't tell whether the rows are in the right order.
-static_assert(static_cast<std::size_t>(Verdict::not_possible) + 1 == kVerdictTexts.size());
+// The last enumerator has the value 23, so both tables need 24 rows. An enumerator added at the
+// end without moving the checks of both tables to it would go unnoticed, and look_up would answer
+// it with an empty text.
+static_assert(covers(kRejectionNames, Rejection::none, Rejection::distant_HR_AMR_modes));
 
 // Index 0 is the empty text for no error, then come type, OM and configuration of the local side
 // at 1 to 3 and of the distant side at 4 to 6.
@@ -180,13 +218,14 @@
     "the distant ACS, SCS or MACS is no configuration of its codec type",
 };
 // The value of distant_config is 6, which makes seven rows with the empty one at 0.
-static_assert(static_cast<std::size_t>(CaseError::distant_config) + 1 == kCaseErrorTexts.size());
-
-// Ordered by PairClass, with an empty name at 0. No assertion guards this table, so a new class
-// needs its row added and the 7 raised by hand.
+static_assert(covers(kCaseErrorTexts, CaseError::local_type, CaseError::distant_config));
+
+// Ordered by PairClass, whose values start at 1, with an empty name at 0. A new class at the end
+// needs its row added, the 7 raised and the check below moved to it.
 constexpr std::array<std::string_view, 7> kPairClassNames = {
     "", "wb_fixed_rate", "wb_adaptive", "amr", "umts_single_mode", "same_gsm", "incompatible",
 };
+static_assert(covers(kPairClassNames, PairClass::wb_fixed_rate, PairClass::incompatible));
 
 }  // namespace
 
